When a field holds text that cannot be read as a number, FieldNumber and FieldNumberNotNegative always answer "is not a number", although the cause differs. "12 mm" has a unit after it, "1,234.5" and "1 234,5" carry thousands separators, and "1e400" is a number that a double cannot hold. Users have to guess what to correct, and for "1e400" the message is wrong. Give each of these three causes its own message and quote the leftover text for the first. Text such as "abc" keeps its present message, and StrictNumber must accept and reject the same input as before.

StrictNumber returns a std::optional<double>, so by the time FieldNumber sees a failure, the cause is gone. FieldNumber can tell blank text apart because it calls Trim itself first, but every other failure arrives as std::nullopt and becomes "is not a number." The information does exist for a moment: from_chars returns both the position where it stopped and an error code, and a single condition then folds them together with the isfinite test.

The messages matter because these are laboratory inputs typed or pasted by hand. The calculator page passes its field text to FieldNumber and FieldNumberNotNegative, so a value copied along with its unit, or from a sheet that groups thousands, is an ordinary mistake. For "12 mm", the present answer "'12 mm' is not a number." is formally right but does not point at the unit. For "1e400" it is simply untrue, since that text is a well-formed number which happens to exceed the double range.

I want one reading routine that keeps the cause, with StrictNumber and FieldNumber both built on it. The body of StrictNumber already does the right work in the right order, so it becomes ReadNumber in the anonymous namespace and returns a small Reading holding the value, a Fault and the unread text. StrictNumber then reduces any fault to std::nullopt, and its signature stays as it is for the callers that only want a value or nothing.

The obvious alternative is to leave StrictNumber alone and let FieldNumber examine the text again after a failure. That would need a second parse, or a set of character tests that imitate from_chars, and the two could drift apart. Another option is to have StrictNumber return a Checked<double>, but its result is compared directly with expected values in the tests and tested as an optional by other callers, and it has no field name to put into an InputError. An internal result type avoids both problems.

The order of the checks needs care. from_chars accepts "inf" and "nan", and it also reads them as the beginning of a longer word, so "info" yields infinity with "o" left over. If the leftover text were tested first, the user would be told that "info" has 'o' after the number, which is nonsense. I therefore test for invalid_argument or a non-finite value first and answer "is not a number" there. An out-of-range result leaves value untouched at 0, so "1e400" passes that test and is not mistaken for a word.

Leftover text comes next, before the range error. Something like "1e400 mm" has two things wrong with it, and naming the unit first is reasonable, because the range problem shows up once the unit is gone. Only when from_chars has consumed everything and still reports an error is the cause OutOfRange. The same error code covers a magnitude that is too large and one that is too small, so the message says "too large or too small" instead of claiming to know which.

The leftover has to be quoted as the user typed it, and the working copy is not quite that text: a comma may have become a point, and a leading plus may have been dropped. Replacing one character by another keeps the length, and the plus sits at the front, so the number of unread characters at the end is the same in both strings. I take that many characters from the end of the trimmed input. They cannot all be blanks, because the input was already trimmed at the back, so after a second Trim there is always a first character to look at.

That first character decides between the two remaining causes. A digit, a comma or a point after the number means that the text continues as a number would, which is the thousands separator case; anything else is treated as foreign text such as a unit. The rule also catches a form like "5e3,2", where no thousands are involved, so I word the message as "must be one number without thousands separators", which still holds there.

Take "1 234,5". At present the comma becomes a point, from_chars reads 1 and stops at the blank, and the message is "'1 234,5' is not a number." With the new reading the leftover is "234,5", it starts with a digit, and the message becomes "'1 234,5' must be one number without thousands separators." For "1,234.5" the comma stays because a point is present, from_chars stops at that comma, and the answer takes the same form.

For "12 mm", from_chars reads 12 and leaves " mm". FieldNumber answers "'12 mm' is not a number." today; it will answer "'12 mm' has 'mm' after the number; enter the number alone." StrictNumber gives std::nullopt for it before and after. Silently accepting the 12 would be wrong, because the typed unit may not be the one the field expects.

Success still requires the same three things together: no error code, a stop at the end, and a finite value. The set of accepted texts therefore does not move, and neither do the values. A lone "+" becomes empty once the sign is dropped and still gets "is not a number", whereas blank text gets its own fault and keeps "Enter " followed by the quantity. The check for positive values keeps its condition and its message; it only takes the value from the Reading. The opening comment has to change too, since it attributes the reading to StrictNumber.

A test should pin down the message for "12 mm", "1,234.5", "1 234,5" and "1e400", and check that "abc", "info" and "+" still read "is not a number". It should include "5 x,y" or similar, so that the quoted leftover is shown to come from the typed text with its comma intact. One case through FieldNumberNotNegative is worthwhile as well, because it relies on FieldNumber for these errors. The StrictNumber cases should stay as they are and pass without adjustment.

@@ -1,10 +1,10 @@
 /*
  * Turns typed text into numbers and results into text for the calculators, without using the
- * locale. StrictNumber trims the text, accepts a lone decimal comma and a leading plus, and then
- * requires from_chars to read every character to a finite value. FieldNumber and
- * FieldNumberNotNegative build on it and return an InputError naming the field for empty,
- * unreadable or out-of-range input. ResultNumber formats a result with a set number of significant
- * digits.
+ * locale. ReadNumber trims the text, accepts a lone decimal comma and a leading plus, and then
+ * requires from_chars to read every character to a finite value; otherwise it keeps the reason.
+ * StrictNumber passes on the value alone. FieldNumber and FieldNumberNotNegative return an
+ * InputError naming the field, with a message that tells the reason or the limit that was broken.
+ * ResultNumber formats a result with a set number of significant digits.
  */
 #include "calculators/field_number.h"
 
@@ -14,6 +14,18 @@
 namespace corrolab {
 
 namespace {
+
+// Why typed text cannot be used as a number.
+enum class Fault { None, Blank, NotANumber, OutOfRange, Grouped, TrailingText };
+
+// What reading typed text gave: `value` counts only without a fault, and `rest` is the typed text
+// after the number for Grouped and TrailingText.
+struct Reading
+{
+    double value = 0;
+    Fault fault = Fault::None;
+    std::string_view rest;
+};
 
 std::string_view Trim(std::string_view text)
 {
@@ -25,6 +37,22 @@
     return text;
 }
 
+// The message for a reading that has a fault.
+std::string FaultMessage(const Reading& reading, std::string_view text, const std::string& what)
+{
+    const std::string quoted = "'" + std::string(Trim(text)) + "'";
+    if (reading.fault == Fault::Blank)
+        return "Enter " + what + ".";
+    if (reading.fault == Fault::OutOfRange)
+        return quoted + " is too large or too small to calculate with.";
+    if (reading.fault == Fault::Grouped)
+        return quoted + " must be one number without thousands separators.";
+    if (reading.fault == Fault::TrailingText)
+        return quoted + " has '" + std::string(reading.rest)
+            + "' after the number; enter the number alone.";
+    return quoted + " is not a number.";
+}
+
 // "the area" -> "The area"
 std::string Capitalised(std::string text)
 {
@@ -33,11 +61,13 @@
     return text;
 }
 
-} // namespace
-
-std::optional<double> StrictNumber(std::string_view text)
+// Reads typed text as one number, or finds the reason it cannot be used.
+Reading ReadNumber(std::string_view text)
 {
-    std::string number(Trim(text));
+    const std::string_view typed = Trim(text);
+    if (typed.empty())
+        return {0, Fault::Blank, {}};
+    std::string number(typed);
     // The comma becomes the point only when there is no point, so "1,234.5" keeps its comma and
     // then fails the full-read check; only the first comma is replaced, so "1,2,3" fails as well.
     if (number.find('.') == std::string::npos)
@@ -47,28 +77,48 @@
     if (!number.empty() && number.front() == '+')
         number.erase(0, 1);
     if (number.empty())
-        return std::nullopt;
+        return {0, Fault::NotANumber, {}};
     double value = 0;
     const char* end = number.data() + number.size();
     const auto [stop, error] = std::from_chars(number.data(), end, value);
-    // A stop before the end rejects trailing text such as "12abc"; "1e400" gives an out-of-range
-    // error, and isfinite rejects "inf" and "nan", which from_chars would otherwise read.
-    if (error != std::errc() || stop != end || !std::isfinite(value))
+    // isfinite rejects "inf" and "nan", which from_chars would otherwise read. It is tested before
+    // the stop, because from_chars also reads the start of a word such as "info".
+    if (error == std::errc::invalid_argument || !std::isfinite(value))
+        return {0, Fault::NotANumber, {}};
+    if (stop != end) {
+        // Replacing the comma kept the length, so the unread part is as long in the typed text.
+        // It is never all blanks, since `typed` does not end in one.
+        const auto unread = static_cast<size_t>(end - stop);
+        const std::string_view rest = Trim(typed.substr(typed.size() - unread));
+        const char next = rest.front();
+        const bool grouped = next == ',' || next == '.' || (next >= '0' && next <= '9');
+        return {0, grouped ? Fault::Grouped : Fault::TrailingText, rest};
+    }
+    // What remains is a complete number beyond the double range, such as "1e400".
+    if (error != std::errc())
+        return {0, Fault::OutOfRange, {}};
+    return {value, Fault::None, {}};
+}
+
+} // namespace
+
+std::optional<double> StrictNumber(std::string_view text)
+{
+    const Reading reading = ReadNumber(text);
+    if (reading.fault != Fault::None)
         return std::nullopt;
-    return value;
+    return reading.value;
 }
 
 Checked<double> FieldNumber(
     std::string_view text, const std::string& field, const std::string& what, bool positive)
 {
-    if (Trim(text).empty())
-        return InputError {field, "Enter " + what + "."};
-    const auto value = StrictNumber(text);
-    if (!value)
-        return InputError {field, "'" + std::string(Trim(text)) + "' is not a number."};
-    if (positive && *value <= 0)
+    const Reading reading = ReadNumber(text);
+    if (reading.fault != Fault::None)
+        return InputError {field, FaultMessage(reading, text, what)};
+    if (positive && reading.value <= 0)
         return InputError {field, Capitalised(what) + " must be above 0."};
-    return *value;
+    return reading.value;
 }
 
 Checked<double> FieldNumberNotNegative(
